The check of a meter's file can refuse a good file or give the wrong reason. If the file has a trigger with the same name as `obiekt` or `pomiar`, the table is reported as not being a table. A name borne only by a trigger should count as a missing table. If reading the schema or a table's columns breaks off partway, the part read so far passes for the whole; this should count as a failed read. A table with no columns read should be refused because its columns could not be read, not because an id column is missing. Imports depend on these answers.

`TMeterTables::Read` selects `lower(name)` and `type` from `sqlite_master` and puts each row into the hash `kinds`, with the name as the key. That only works if one name has one row. `QHash::insert` replaces the value of an existing key, so when two rows carry the same name, the later row silently decides what the name is.

SQLite does not guarantee one row per name. Tables, views and indexes of one schema share a namespace, but triggers have their own, and `CREATE TRIGGER pomiar AFTER INSERT ON pomiar ...` is accepted. The table has to exist before a trigger can be created on it, so the trigger's row normally comes later in `sqlite_master` and its type is the one that stays in the hash.

For such a file the rows are ("pomiar", "table") and then ("pomiar", "trigger"). Under the present code `kinds` ends with "trigger" for `pomiar`, and `Problem` compares that with "table" and answers "pomiar nie jest tabelą". The file is sound and its table is plain, yet it is refused. Once triggers are skipped, the second row leaves no entry, the value stays "table", and `Problem` has nothing to say about `pomiar`.

The second fault is in how the rows are walked. `QSqlQuery::next()` returns false both at the normal end and when fetching a row fails, and the loop in `Read` treats the two alike and returns true. If the fetch fails after the row for `obiekt` but before the row for `pomiar`, the caller is told that the read succeeded, and `Problem` then claims "brak tabeli pomiar". The header promises false with the error when the schema cannot be read, so this breaks the contract.

`Columns` walks `PRAGMA table_info` in the same way, and there the consequence is worse. Suppose the fetch fails after `pomiar_id`, `pomiar_obiekt_id` and `pomiar_czas`. The present code returns those three names, and `PomiarColumnsProblem` finds both id columns and returns an empty string. The import's statement reads NULL for any column that is not in the set, so comments and file names that exist in the file would arrive as NULL with no warning. The header says that the set is empty when the table cannot be read, and that is what the function should return.

Both loops need the same treatment, so I put it in one helper in the anonymous namespace, `ForEachRow`. It runs a statement, passes the query to a callable at each row, and afterwards looks at `lastError()`. A successful `exec` leaves that error invalid, and reaching the end normally does not set it, so a valid error after the loop means that the walk broke off. A template parameter for the callable is enough, and no new include is needed.

In `Read` I gather the rows in a local hash and assign it to `kinds` only when the walk is complete. The existing `kinds.clear()` stays first, so a failed read still leaves nothing from an earlier file, and now it also leaves nothing from the broken read itself. Filling `kinds` directly and clearing it again on failure would work too, but the local hash makes it plain that a partial schema never becomes visible.

Triggers could be left out with a condition in the SQL, which would be slightly shorter. I filter in the callable instead, because the statement text then stays exactly as it is. This code base treats the spelling of its statements as something that people compare in traces. I do not know whether this particular statement is traced, and with the filter in C++ the question does not arise.

I skip only triggers and do not limit the hash to tables and views. An index cannot share a name with a table in the same schema, so it causes no collision, and an index named `obiekt` in a file without that table keeps the answer "obiekt nie jest tabelą". A trigger alone under the name does change its answer: today it is also "obiekt nie jest tabelą", and afterwards it is "brak tabeli obiekt". That is the more accurate reason, since the table really is absent. I note it with a comment in `Problem`, whose logic needs no change.

Making `Columns` return an empty set on failure is only half of the repair. With an empty set, `ObiektColumnsProblem` and `PomiarColumnsProblem` today report that an id column is missing, which accuses the file of a defect that nobody has established. The same misleading text already appears when the pragma itself fails to run. A table in SQLite always has at least one column, so an empty set can be told apart from a table that merely lacks the id columns.

Both functions therefore test for an empty set first and answer "nie można odczytać kolumn tabeli obiekt", or the same with `pomiar`, through a small shared helper. For a set that holds only `x`, the two existing messages remain as they are. The pragma also gives no rows for a table that does not exist. The new text is still true in that case, and the import probably asks whether the tables exist before it asks for their columns.

I considered giving `Columns` an error parameter so that the driver's own message could reach the user. That would alter a declaration that other code relies on, and the empty set already has the documented meaning of "cannot be read". The `QSqlError` that the helper fills in `Columns` is therefore dropped on purpose. `Read` has an `error` argument already and passes it straight on, so its callers receive the driver's error from a walk that broke off just as they do from a failed `exec`.

A few effects are small but worth checking. `Columns` now uses a forward-only query, which is safe because its rows are visited once and in order. The names are still lowered with `toLower()`, so lookups by the lower-case constants match as before. The new sentence goes through `QObject::tr` like its neighbours, so any translation catalogue will need an entry for it.

Tests can pin down most of this with an in-memory database. A file with both tables and a trigger named `pomiar` should give an empty `Problem`, and one with no `obiekt` table but a trigger of that name on `pomiar` should give "brak tabeli obiekt". Passing an empty set to each of the column checks should give the new reason, and passing a set with only `x` should give the old one. A fetch that fails midway is harder to provoke through the real driver, so that path probably needs a damaged file or a stub driver.

@@ -30,6 +30,34 @@
 
 // column must be a RowColumn below RowColumnCount, because the array is indexed without a check.
 QString Column(int column) { return L(kRowColumns[column]); }
+
+// Runs statement and calls visit with the query at each row. False with the error in *error when
+// the statement fails or when its rows break off before the end: next() is false in both a normal
+// end and a failed fetch, and only lastError() tells the two apart.
+template <typename Visit>
+bool ForEachRow(const QSqlDatabase &db, const QString &statement, QSqlError *error, Visit visit)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        visit(query);
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The reason when TMeterTables::Columns() gave no column for table. A table in SQLite has at least
+// one, so an empty set says that the columns were not read, and not which of them are missing.
+QString UnreadColumnsProblem(const char *table)
+{
+    return QObject::tr("nie można odczytać kolumn tabeli %1").arg(L(table));
+}
 
 } // namespace
 
@@ -173,15 +201,22 @@
 {
     // Emptied first, so that a failed read leaves no names from an earlier file.
     kinds.clear();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    // Gathered apart and taken over only when whole, so that a read that breaks off leaves no part
+    // of a schema in which a table not reached yet would count as missing.
+    QHash<QString, QString> found;
     // Names are lowered here so that IsTable can match any case by lowering its argument.
-    if (!query.exec(QStringLiteral("SELECT lower(name), type FROM sqlite_master"))) {
-        *error = query.lastError();
+    const QString statement = QStringLiteral("SELECT lower(name), type FROM sqlite_master");
+    const bool whole = ForEachRow(db, statement, error, [&found](const QSqlQuery &row) {
+        const QString type = row.value(1).toString();
+        // SQLite lets a trigger bear the name of a table, and its row would then replace the
+        // table's under the same key. Tables, views and indexes never share a name.
+        if (type == QLatin1String("trigger"))
+            return;
+        found.insert(row.value(0).toString(), type);
+    });
+    if (!whole)
         return false;
-    }
-    while (query.next())
-        kinds.insert(query.value(0).toString(), query.value(1).toString());
+    kinds = found;
     return true;
 }
 
@@ -195,6 +230,7 @@
     for (const char *table : {kObiekt, kPomiar}) {
         // kObiekt and kPomiar are already lower case, so they match the keys without lowering.
         const QString kind = kinds.value(L(table));
+        // Read() keeps no triggers, so a name that only a trigger bears is a missing table here.
         if (kind != QLatin1String("table"))
             return kind.isEmpty() ? QObject::tr("brak tabeli %1").arg(L(table))
                                   : QObject::tr("%1 nie jest tabelą").arg(L(table));
@@ -205,16 +241,22 @@
 QSet<QString> TMeterTables::Columns(const QSqlDatabase &db, const char *table)
 {
     QSet<QString> names;
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(L(table)))) {
-        while (query.next())
-            names.insert(query.value(1).toString().toLower());
-    }
+    QSqlError error;
+    const QString statement = QStringLiteral("PRAGMA table_info(%1)").arg(L(table));
+    const bool whole = ForEachRow(db, statement, &error, [&names](const QSqlQuery &row) {
+        names.insert(row.value(1).toString().toLower());
+    });
+    // Some of the columns are worse than none: PomiarRowsStatement would read NULL for those not
+    // reached, and the import would lose their values without a word.
+    if (!whole)
+        return QSet<QString>();
     return names;
 }
 
 QString TMeterTables::ObiektColumnsProblem(const QSet<QString> &columns)
 {
+    if (columns.isEmpty())
+        return UnreadColumnsProblem(kObiekt);
     // kObiektNazwa has a capital O, so it is lowered to match the lower-case set from Columns();
     // kObiektId is already lower case.
     if (!columns.contains(L(kObiektId)) || !columns.contains(L(kObiektNazwa).toLower()))
@@ -224,6 +266,8 @@
 
 QString TMeterTables::PomiarColumnsProblem(const QSet<QString> &columns)
 {
+    if (columns.isEmpty())
+        return UnreadColumnsProblem(kPomiar);
     if (!columns.contains(L(kPomiarId)) || !columns.contains(L(kPomiarObiektId)))
         return QObject::tr("tabela pomiar bez kolumny pomiar_id lub pomiar_obiekt_id");
     return QString();
